Make the hang check thread end quickly when the station closes while a check is still unanswered. Today the thread sits inside a single send for the whole check period, 10 seconds by default. A stop event or a closing flag set during that send goes unnoticed until the period is over, and anything waiting for the thread waits too. A shutdown in the middle of an unanswered check should be noticed within a fraction of a second, without a time-out warning for the abandoned check. What counts as an answer, a miss or an unexpected error must stay as it is.

The loop in HangCheckThread makes each check with one SendMessageTimeoutA call whose time-out is the full period. While that call blocks, the thread looks at neither m_closing nor m_hangCheckStopEvent. m_closing is read before the send, and the stop event is polled with a zero wait only after the send has timed out. A shutdown that begins just after the send starts is therefore seen almost a whole period later.

This matters most in exactly the situation a shutdown creates. The message can only be answered by the UI thread, and the UI thread is the one doing the closing work. If it sets the stop event and then joins the watchdog, which is probably what the exit code does, it cannot answer the message it is indirectly waiting for. The two threads then sit still until the time-out expires, and the user sees a slow exit with no work behind it.

I keep the period as the length of a check but split the wait for the answer into pieces of at most 250 ms. SendCheck sends the message with the shorter time-out, adds up the time already waited, and asks between the pieces whether a stop was requested. The stop test covers both m_closing and the stop event, because either one already ends the loop quietly. A UI thread that answers promptly still gets one message per check, so the healthy case costs nothing extra.

I considered simply shortening the period, but it also sets how long the UI thread may be silent before a hang is declared, and the crash handling uses CheckPeriodMs() as well. Counting every short wait as a miss would have the same fault, since the allowance is expressed in whole periods. Posting the message and waiting on an event for the reply would need the frame's handler to signal that event, which reaches well beyond this loop. Repeating the send is safe because SendMessageTimeoutA drops a message that times out before its owner starts it, so unanswered checks do not pile up in the UI thread's queue.

Take the default period of 10000 ms with a UI thread that does not answer, and a stop event set 1200 ms into the send. At present the send returns at about 10000 ms, the warning about 10 seconds is logged, and only then does the zero wait find the event, roughly 8800 ms late. With the split wait, the pieces end at about 250, 500, 750, 1000 and 1250 ms, and the stop is found after the fifth one, about 50 ms after it was set. No warning is logged in that case, which is right because the check never ran its full length.

Now take a period of 100 ms, which the tests set through SetCheckPeriodMs. The first piece is the smaller of 100 and 250, so there is one send with a time-out of 100 ms, just as now. SendCheck tests for the end of the period before it asks about a stop, so this case returns a time-out, logs the warning and reaches the existing zero wait in the same order. That order also means the zero wait still has a job after the last piece of a longer check, and I say so in a comment there.

Errors other than ERROR_TIMEOUT must leave SendCheck at once, with the code saved before any other call can overwrite it, so that the unexpected-error branch still has the right value to report. One small difference remains for a nearly hung UI thread: it could pump its queue exactly in the gap between two sends and find no check there. The gap is tiny, and a hang needs several misses in a row, so I accept that. A completed miss may also run slightly over the period, because up to 40 waits each add a little scheduling delay.

A test should use a period well above 250 ms, leave the frame's thread unresponsive, set the stop event shortly after the check begins, and require the thread to end long before the period is over with g_mainThreadHung still false. A second case should let the frame start answering after several pieces have passed and expect no miss to be counted. The existing hang test with the 100 ms period should keep covering detection itself.

@@ -2,7 +2,8 @@
  * Detects a UI thread that has stopped handling messages. StartHangCheckThread must run on the
  * thread to be watched, because it records the caller's id and duplicates the caller's handle
  * before passing both to the loop in HangCheckThread. The loop sends a message with a time-out,
- * counts misses in a row and compares them with an allowance worked out anew after each answer.
+ * cut into short waits so that a shutdown is noticed during an unanswered check, counts misses in
+ * a row and compares them with an allowance worked out anew after each answer.
  * Closing, the stop event, a missing main frame or a zero allowance ends it quietly; a hang sets
  * the globals and ends in an exception.
  */
@@ -31,6 +32,32 @@
 std::atomic<DWORD> g_checkPeriodMs{hangcheck::kCheckPeriodMs};
 
 constexpr size_t kIniBuffer = 256;
+
+// The longest single wait for an answer, and so about the longest a shutdown goes unnoticed while
+// a check is unanswered.
+constexpr DWORD kSendSliceMs = 250;
+
+enum class CheckResult { kAnswered, kTimedOut, kStopped, kFailed };
+
+// One check: waits up to `period` for the frame's answer and asks stopRequested between the
+// slices of that wait. A slice that times out is sent again; *error is the last send's error.
+template <typename StopRequested>
+CheckResult SendCheck(HWND frame, DWORD period, const StopRequested& stopRequested, DWORD* error) {
+    DWORD waited = 0;
+    for (;;) {
+        const DWORD left = period - waited;
+        const DWORD slice = left < kSendSliceMs ? left : kSendSliceMs;
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutA(frame, WM_MAIN_THREAD_HANG_CHECK, 0, 0, SMTO_NORMAL, slice,
+                                &result))
+            return CheckResult::kAnswered;
+        *error = GetLastError();
+        if (*error != ERROR_TIMEOUT) return CheckResult::kFailed;
+        waited += slice;
+        if (waited >= period) return CheckResult::kTimedOut;
+        if (stopRequested()) return CheckResult::kStopped;
+    }
+}
 
 int ReadTimeoutMs() {
     int value = -1;
@@ -95,9 +122,16 @@
             stopped = true;
             break;
         }
-        DWORD_PTR result = 0;
-        if (SendMessageTimeoutA(g_mainFrameHwnd, WM_MAIN_THREAD_HANG_CHECK, 0, 0, SMTO_NORMAL,
-                                period, &result)) {
+        const auto stopRequested = [this] {
+            return m_closing || WaitForSingleObject(m_hangCheckStopEvent, 0) == WAIT_OBJECT_0;
+        };
+        DWORD error = 0;
+        const CheckResult check = SendCheck(g_mainFrameHwnd, period, stopRequested, &error);
+        if (check == CheckResult::kStopped) {
+            stopped = true;
+            break;
+        }
+        if (check == CheckResult::kAnswered) {
             misses = 0;
             // Re-read on every answer: a pre-allocation that started or finished since changes it.
             allowance = hangcheck::Allowance(timeoutMs, IsPreAllocationFinished());
@@ -109,11 +143,11 @@
             }
             continue;
         }
-        const DWORD error = GetLastError();
-        if (error == ERROR_TIMEOUT) {
+        if (check == CheckResult::kTimedOut) {
             QX_LOG(
                 "WARNING: Timed out after %d seconds waiting for WM_MAIN_THREAD_HANG_CHECK to be processed!",
                 static_cast<int>(period / 1000));
+            // SendCheck does not ask for a stop after its last slice, so that is done here.
             if (WaitForSingleObject(m_hangCheckStopEvent, 0) == WAIT_OBJECT_0) {
                 stopped = true;
                 break;
